The LongInputs tests check only GetTitle's return value and the text up to the terminator. They never consult the reference model, and after the failed 64 KB key lookup nobody looks at the buffer. Both tests also fetch very short titles, so copying a long field into a small or just-fitting buffer goes untested here. Please hold the title lookups in these tests to the reference model, including every byte of the buffer, and confirm that a missing record leaves the buffer untouched. Also cover a 64 KB title at several buffer sizes, and a year that follows such a title.

The two LongInputs tests build large texts, but they ask little of the answer. Each one declares an uninitialised char array, calls GetTitle, compares the return value with a literal and runs EXPECT_STREQ on the array. That comparison stops at the first NUL, so whatever the getter does to the rest of the array goes unnoticed. The lookup that ends in kNoRecord is weaker still, because only its return value is checked.

The program already has a stricter yardstick. The reference model declares TextGetter, which takes the same text, key and key kind, plus a field index, a buffer size and the buffer's initial bytes. It returns both the result code and the bytes the buffer should hold afterwards. Its header says the library must give the same answers byte for byte, so comparing the two on these inputs asks for nothing new from the library. Large texts are also where a fast search and a plain one are most likely to drift apart.

I want one helper that makes the call, compares it with the model and hands the library's answer back. TitleCheckedByModel fills a buffer with '#', passes it to GetTitle, runs TextGetter on identical arguments, and expects the same result and the same whole buffer. Returning the answer matters, because the tests can then keep their literals: 5 and "found", 3 and "far", and kNoRecord. If I relied on the model alone, a mistake shared by the model and the library would pass. If I relied on literals alone, I would have to spell out padding and truncation rules that the model already states.

Take the record after the very long line, with an 8-byte buffer. Today the test sees a return of 3 and reads 'f', 'a', 'r' and the NUL, so bytes 4 to 7 could hold anything. With the helper those four bytes start as '#', and all eight bytes are compared with what the model expects. For the 64 KB key looked up in "h\nk,t\n", the array today still holds "found" from the previous call and is not examined. With the helper the call starts from a fresh buffer of sixteen '#' characters. The test then expects kNoRecord and the same sixteen characters, which is the model's documented rule for a failure.

The long title needs a case of its own, since "found" and "far" fit easily in their buffers. I use a title of 65536 bytes and buffer sizes of 1, 2, 16, 65535, 65536, 65537 and 65538. The sizes around the title's length are where an off-by-one in the terminator's space would show, and size 1 leaves room for a single byte. I do not write literal results for these sizes, because what a cut-off title returns is the model's rule to state, and a guess of mine would only duplicate it or contradict it.

The year deserves a matching case, because GetYear has to step over every earlier field of the record. I put the same 64 KB title in front of a year of 1999 and expect 1999 from both GetYear and vqref::Year. The year field itself stays four bytes long, so this case isolates the distance to the field from the length of the field.

TextGetter needs a field index. The comment on WithYear calls the year field 13, and in its text the key K stands at position 0 and t at position 1, so the title is field 1. I name that kTitleField beside the helper. That the model counts the same way is an inference from this comment, but a wrong index would fail at once in the "found" case, where the neighbouring fields hold different text.

There are two practical details. Comparing 64 KB buffers with EXPECT_EQ would print both of them on a failure, so the helper uses EXPECT_TRUE on the equality and reports the buffer size, which also identifies the failing size in the loop. The buffer is a std::string whose size is exactly bufferSize, so it lines up with the bytes the model returns, and its non-const data() is available because the included headers already use C++17 inline variables.

@@ -12,6 +12,23 @@
 constexpr int kNoRecord = -512;
 constexpr int kNoField = -768;
 constexpr int kOutOfRange = -769;
+
+constexpr int kTitleField = 1;
+
+// What GetTitle returns and what it leaves in a buffer of `bufferSize` bytes that held only '#'.
+// Both must be exactly what the reference model says, down to the bytes behind the terminator.
+vqref::CopyAnswer TitleCheckedByModel(const std::string& text, const std::string& key,
+                                      int bufferSize) {
+  const std::string initial(static_cast<std::size_t>(bufferSize), '#');
+  vqref::CopyAnswer answer{0, initial};
+  char* pointer = answer.buffer.data();
+  answer.result = GetTitle(text.c_str(), key.c_str(), 0, pointer, bufferSize);
+  const vqref::CopyAnswer model =
+      vqref::TextGetter(text.c_str(), key.c_str(), 0, kTitleField, bufferSize, initial);
+  EXPECT_EQ(answer.result, model.result) << "buffer size " << bufferSize;
+  EXPECT_TRUE(answer.buffer == model.buffer) << "buffer size " << bufferSize;
+  return answer;
+}
 
 // A record whose year field (field 13) holds `year`.
 std::string WithYear(const std::string& year) {
@@ -44,6 +61,13 @@
   }
 }
 
+TEST(YearField, BehindASixtyFourKilobyteTitle) {
+  const std::string text = "hdr\nK," + std::string(64 * 1024, 't') +
+                           ",m,3,4,5,v,7,8,9,10,11,12,1999,jp,z\r\n";
+  EXPECT_EQ(GetYear(text.c_str(), "K", 0), 1999);
+  EXPECT_EQ(vqref::Year(text.c_str(), "K", 0), 1999);
+}
+
 TEST(YearField, ReadLeadingNumberSaturates) {
   EXPECT_EQ(vq::ReadLeadingNumber("2147483648"), vq::kNumberCeiling);
   EXPECT_EQ(vq::ReadLeadingNumber("-2147483649"), -vq::kNumberCeiling);
@@ -55,19 +79,28 @@
 TEST(LongInputs, SixtyFourKilobyteKey) {
   const std::string key(64 * 1024, 'k');
   std::string text = "h\n1,short,kkk\n" + key + ",found,m\n";
-  char buffer[16];
-  char* pointer = buffer;
-  EXPECT_EQ(GetTitle(text.c_str(), key.c_str(), 0, pointer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "found");
-  EXPECT_EQ(GetTitle("h\nk,t\n", key.c_str(), 0, pointer, sizeof buffer), kNoRecord);
+  const vqref::CopyAnswer found = TitleCheckedByModel(text, key, 16);
+  EXPECT_EQ(found.result, 5);
+  EXPECT_STREQ(found.buffer.c_str(), "found");
+  const vqref::CopyAnswer missing = TitleCheckedByModel("h\nk,t\n", key, 16);
+  EXPECT_EQ(missing.result, kNoRecord);
+  EXPECT_EQ(missing.buffer, std::string(16, '#'));
 }
 
 TEST(LongInputs, RecordAfterAVeryLongLine) {
   std::string text = "h\n" + std::string(1 << 20, 'x') + "\nKEY,far,m\n";
-  char buffer[8];
-  char* pointer = buffer;
-  EXPECT_EQ(GetTitle(text.c_str(), "key", 0, pointer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "far");
+  const vqref::CopyAnswer answer = TitleCheckedByModel(text, "key", 8);
+  EXPECT_EQ(answer.result, 3);
+  EXPECT_STREQ(answer.buffer.c_str(), "far");
+}
+
+TEST(LongInputs, SixtyFourKilobyteTitle) {
+  const std::string title(64 * 1024, 't');
+  const std::string text = "h\nKEY," + title + ",m\n";
+  const int length = static_cast<int>(title.size());
+  for (const int bufferSize : {1, 2, 16, length - 1, length, length + 1, length + 2}) {
+    TitleCheckedByModel(text, "key", bufferSize);
+  }
 }
 
 }  // namespace
